When an XM module is refused, the complaint often does not say where to look. A pattern with too many rows is reported without naming the pattern, and other complaints give only a byte offset, which means nothing to a musician working in a module editor. Complaints about a pattern, an instrument or a sample should end with the place as an editor counts it: the pattern number, also the row and channel when the cells are at fault, and the instrument or sample number with its name. An unusable note mapping should name the note, and an instrument played without samples should name the first cell using it. The existing wording stays in front, and the same files are accepted and refused.

The XM check walks patterns and instruments and answers with a sentence when something is wrong. Most of these sentences identify the faulty part by its byte offset, as in "XM: pattern at %zu cut short". That suits someone with a hex viewer, but the person who has to repair the module works in an editor, where patterns and instruments have numbers and instruments and samples have names.

Two complaints about a pattern or an instrument give neither its offset nor its number. Both come from the shared range helper, which is called with "rows" in checkPattern and with "samples of an instrument" in checkInstrument. The caller returns the helper's text unchanged, so with many patterns in a song the reader learns that one of them has too many rows but not which one.

The cause is that most of the sentences are made without the numbers. checkPattern receives the song and the offset, while the loop index stays in checkXm. checkCells knows which cell it is on through its own index i, but it tests for the overrun only after the loop, where i has gone. checkInstrument does receive nNumber, but only passes it on to checkKeyMap.

Take a song whose fourth pattern states 300 rows. Today the answer is "XM: rows 300, 1 to 256 allowed". With the place added, it becomes "XM: rows 300, 1 to 256 allowed (pattern 3)". I count patterns and rows from 0 and channels from 1, as module editors commonly do. Samples also count from 0, which matches the key map complaint that already prints the raw sample index.

I put the place in parentheses after the existing sentence instead of rewriting the sentence around it. The offset is still useful to anyone debugging the reader, and code that looks at the start of a complaint still finds the same text. The alternative is to replace the offsets with numbers, which would discard information and change each text more than the need justifies. A small helper, located, does the joining so that the form is the same everywhere.

Another option is to let checkXm append the place after checkPattern or checkInstrument returns. That would be a single point for each kind, but the inner checks know more than their caller. A cell overrun has a row and a channel, and a bad loop belongs to a sample within an instrument. Appending at both levels would stack two pairs of parentheses. So checkPattern and checkInstrument each build their place once at the start, and the more detailed cases produce the full place themselves.

For the cells, I derive the row as i / song.nChannels and the channel as i % song.nChannels + 1. Division by zero cannot happen there, because the cell count passed in is nRows * song.nChannels, so with no channels the loop body never runs. The overrun test moves inside the loop, directly after nAt advances over the fields. The result is the same as before: once nAt exceeds nEnd the loop would stop anyway, and the last cell read is the one at fault.

A two-channel pattern at offset 336 with the packed bytes 0x80, 0x80, 0x83 shows this. The first two cells are empty. The third announces a note and an instrument, so nAt ends two bytes beyond nEnd. Today this gives "XM: cells of the pattern at 336 run past its packed bytes". If it is the first pattern, the new text adds "(pattern 0, row 1, channel 1)", since i is 2 and there are two channels.

The complaint about an instrument without samples needs more than a number, because the remedy is in the patterns: someone has to find the note that plays it. The song currently keeps one bool per instrument number, which is enough to refuse the file but not to find the note. I replace it with the first cell naming that instrument. A channel of 0 means that no cell does, so no separate flag is needed, and the condition for refusing is the same as before.

With an instrument 5 called Bass that has no samples and is first named in pattern 2, row 16, channel 3, the text becomes: XM: the cells play instrument 5, which has no samples, first in pattern 2, row 16, channel 3 (instrument 5 "Bass"). "First" here means first in stored pattern order, because that is the order in which the patterns are walked. The order in which the song plays them can differ, but any such cell leads the musician to the problem.

The key map complaint says that "a note" maps to a missing sample, while the loop index says exactly which one. With 96 entries and twelve notes per octave, index 0 is C-0 and index 95 is B-7. Index 48 therefore gives C-4, and a map that sends it to sample 3 of 2 now ends its sentence with "first at note C-4" before the instrument's place.

Names need some care because they are fixed fields of 22 bytes, not terminated strings. I read up to the first NUL, drop trailing spaces and print '?' for bytes outside printable ASCII, which is what the fourcc helper of the byte view already promises for its messages. A blank name adds nothing, so an unnamed instrument appears as "instrument 5" without empty quotes. The instrument's place is built before its header is known to be complete, so the name is read only if its whole field is within the bytes, and otherwise the number stands alone. The name is passed as an argument to the formatter or appended by character, so a percent sign in it is harmless.

Building a place for each sound pattern and instrument costs a short string apiece, which is small next to walking the cells. Sample places are built only once a sample has been refused. The entry point keeps its signature, and the loader that recognises the module by its first bytes calls it as it does now.

Tests should pin down the full text for a bad row count in a later pattern, the row and channel of a cell overrun, and the first cell of an instrument without samples when a later cell names it too. They should also cover a bad sample loop, where the place reads as the sample of its instrument, the names of the first and last key map notes, and a name with trailing spaces, an unprintable byte or no text. A sound module must still give the empty answer, and any existing test that compares one of these complaints in full, if there is one, has to be checked for the added ending.

@@ -8,6 +8,10 @@
 // kind, unchecked, so it is refused here. The player trusts instruments'
 // key maps and plays notes of instruments that have no samples: see
 // checkKeyMap.
+//
+// A complaint about a pattern, instrument or sample ends with its place as
+// module editors count it: patterns, rows and samples from 0, channels and
+// instruments from 1, with the names the file gives.
 #include <array>
 #include <initializer_list>
 
@@ -49,6 +53,13 @@
 constexpr size_t kKeyMapSize = 96;
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr size_t kSampleTypeOffset = 14;
+// Names of instruments and samples, filled up with NULs or spaces.
+constexpr size_t kInstrumentNameOffset = 4;
+constexpr size_t kSampleNameOffset = 18;
+constexpr size_t kNameSize = 22;
+// The notes of an octave; the key map starts at C-0.
+constexpr std::array<const char*, 12> kNoteNames = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                                    "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr uint32_t kLoopBits = 0x03;
 constexpr uint32_t kPingPongLoop = 2;
 
@@ -86,12 +97,49 @@
     return Zep::String::format("XM: %s %u, %u to %u allowed", szWhat, nValue, nMin, nMax);
 }
 
+struct Cell {
+    uint32_t nPattern = 0;
+    uint32_t nRow = 0;
+    uint32_t nChannel = 0;  // 1 up; 0 for no cell
+};
+
 struct Song {
     uint32_t nChannels = 0;
     uint32_t nPatterns = 0;
     uint32_t nInstruments = 0;
-    std::array<bool, 256> played{};  // instrument numbers the cells name (1 up)
+    std::array<Cell, 256> firstPlayed{};  // by instrument number (1 up): the first cell naming it
 };
+
+// The complaint, followed by the place it is about.
+Zep::String located(const Zep::String& sWhy, const Zep::String& sPlace) {
+    return Zep::String::format("%s (%s)", sWhy.c_str(), sPlace.c_str());
+}
+
+Zep::String cellText(const Cell& cell) {
+    return Zep::String::format("pattern %u, row %u, channel %u", cell.nPattern, cell.nRow, cell.nChannel);
+}
+
+Zep::String noteText(size_t nKey) {
+    return Zep::String::format("%s%zu", kNoteNames[nKey % kNoteNames.size()], nKey / kNoteNames.size());
+}
+
+// An instrument or sample by its number and, unless it is blank or cut off,
+// the name at nAt in quotes, with '?' for bytes that are not printable.
+Zep::String named(const SoundBytes& bytes, const char* szWhat, uint32_t nNumber, size_t nAt) {
+    Zep::String sPlace = Zep::String::format("%s %u", szWhat, nNumber);
+    if (!bytes.has(nAt, kNameSize)) return sPlace;
+    size_t nLength = 0;
+    while (nLength < kNameSize && bytes.u8(nAt + nLength) != 0) ++nLength;
+    while (nLength > 0 && bytes.u8(nAt + nLength - 1) == ' ') --nLength;
+    if (nLength == 0) return sPlace;
+    sPlace += " \"";
+    for (size_t i = 0; i < nLength; ++i) {
+        const uint32_t c = bytes.u8(nAt + i);
+        sPlace += (c >= ' ' && c <= '~') ? static_cast<char>(c) : '?';
+    }
+    sPlace += '"';
+    return sPlace;
+}
 
 Zep::String checkHeader(const SoundBytes& bytes, Song& song, size_t& nNext) {
     if (!bytes.has(0, kOrdersField)) return Zep::String("XM: header cut short");
@@ -116,11 +164,12 @@
     return Zep::String();
 }
 
-// The packed cells must not run past the pattern's packed bytes; the
-// instruments they name are noted.
-Zep::String checkCells(const SoundBytes& bytes, size_t nPattern, size_t nAt, size_t nEnd, uint32_t nCells,
-                       Song& song) {
+// The packed cells must not run past the pattern's packed bytes; the first
+// cell to name each instrument is noted. nPattern is the pattern's offset.
+Zep::String checkCells(const SoundBytes& bytes, uint32_t nNumber, size_t nPattern, size_t nAt, size_t nEnd,
+                       uint32_t nCells, Song& song) {
     for (uint32_t i = 0; i < nCells && nAt < nEnd; ++i) {
+        const Cell cell{nNumber, i / song.nChannels, i % song.nChannels + 1};
         const uint32_t nFirst = bytes.u8(nAt++);
         uint32_t nFields = kCellFields - 1;
         size_t nInstrument = nAt;  // after the note
@@ -130,26 +179,34 @@
             nInstrument = (nFirst & kNoteBit) ? nAt + 1 : nAt;
             if (!(nFirst & kInstrumentBit)) nInstrument = nEnd;
         }
-        if (nInstrument < nEnd) song.played[bytes.u8(nInstrument)] = true;
+        if (nInstrument < nEnd) {
+            Cell& first = song.firstPlayed[bytes.u8(nInstrument)];
+            if (first.nChannel == 0) first = cell;
+        }
         nAt += nFields;
-    }
-    if (nAt > nEnd) return Zep::String::format("XM: cells of the pattern at %zu run past its packed bytes", nPattern);
-    return Zep::String();
-}
-
-Zep::String checkPattern(const SoundBytes& bytes, Song& song, size_t& nAt) {
-    if (!bytes.has(nAt, kPatternHeaderSize)) return Zep::String::format("XM: pattern at %zu cut short", nAt);
+        if (nAt > nEnd)
+            return located(Zep::String::format("XM: cells of the pattern at %zu run past its packed bytes", nPattern),
+                           cellText(cell));
+    }
+    return Zep::String();
+}
+
+Zep::String checkPattern(const SoundBytes& bytes, uint32_t nNumber, Song& song, size_t& nAt) {
+    const Zep::String sPlace = Zep::String::format("pattern %u", nNumber);
+    if (!bytes.has(nAt, kPatternHeaderSize))
+        return located(Zep::String::format("XM: pattern at %zu cut short", nAt), sPlace);
     const uint32_t nHeader = bytes.le32(nAt);
     const uint32_t nRows = bytes.le16(nAt + 5);
     const uint32_t nPacked = bytes.le16(nAt + 7);
     if (nHeader < kPatternHeaderSize || !bytes.has(nAt, nHeader) || !bytes.has(nAt + nHeader, nPacked))
-        return Zep::String::format("XM: pattern at %zu runs past the end", nAt);
-    if (bytes.u8(nAt + 4) != 0) return Zep::String::format("XM: pattern at %zu packed as %u", nAt, bytes.u8(nAt + 4));
-    if (Zep::String sWhy = range("rows", nRows, 1, kXmMaxRows); !sWhy.isEmpty()) return sWhy;
+        return located(Zep::String::format("XM: pattern at %zu runs past the end", nAt), sPlace);
+    if (bytes.u8(nAt + 4) != 0)
+        return located(Zep::String::format("XM: pattern at %zu packed as %u", nAt, bytes.u8(nAt + 4)), sPlace);
+    if (Zep::String sWhy = range("rows", nRows, 1, kXmMaxRows); !sWhy.isEmpty()) return located(sWhy, sPlace);
     const size_t nPattern = nAt;
     const size_t nCells = nAt + nHeader;
     nAt = nCells + nPacked;
-    return checkCells(bytes, nPattern, nCells, nAt, nRows * song.nChannels, song);
+    return checkCells(bytes, nNumber, nPattern, nCells, nAt, nRows * song.nChannels, song);
 }
 
 // One sample header; its data length is added to nData.
@@ -170,38 +227,46 @@
 // without samples after one with envelopes reads far outside its envelope.
 Zep::String checkKeyMap(const SoundBytes& bytes, size_t nAt, uint32_t nNumber, uint32_t nSamples, const Song& song) {
     if (nSamples == 0) {
-        if (!song.played[nNumber]) return Zep::String();
-        return Zep::String::format("XM: the cells play instrument %u, which has no samples", nNumber);
+        const Cell& first = song.firstPlayed[nNumber];
+        if (first.nChannel == 0) return Zep::String();
+        return Zep::String::format("XM: the cells play instrument %u, which has no samples, first in %s", nNumber,
+                                   cellText(first).c_str());
     }
     if (bytes.le32(nAt + kSampleHeaderSizeOffset) != kSampleHeaderSize)
         return Zep::String::format("XM: instrument at %zu with sample headers of %u bytes", nAt,
                                    bytes.le32(nAt + kSampleHeaderSizeOffset));
     for (size_t i = 0; i < kKeyMapSize; ++i)
         if (bytes.u8(nAt + kKeyMapOffset + i) >= nSamples)
-            return Zep::String::format("XM: instrument at %zu maps a note to sample %u of %u", nAt,
-                                       bytes.u8(nAt + kKeyMapOffset + i), nSamples);
+            return Zep::String::format("XM: instrument at %zu maps a note to sample %u of %u, first at note %s", nAt,
+                                       bytes.u8(nAt + kKeyMapOffset + i), nSamples, noteText(i).c_str());
     return Zep::String();
 }
 
 Zep::String checkInstrument(const SoundBytes& bytes, uint32_t nNumber, const Song& song, size_t& nAt) {
-    if (!bytes.has(nAt, kInstrumentBase)) return Zep::String::format("XM: instrument at %zu cut short", nAt);
+    const Zep::String sPlace = named(bytes, "instrument", nNumber, nAt + kInstrumentNameOffset);
+    if (!bytes.has(nAt, kInstrumentBase))
+        return located(Zep::String::format("XM: instrument at %zu cut short", nAt), sPlace);
     const uint32_t nHeader = bytes.le32(nAt);
     const uint32_t nSamples = bytes.le16(nAt + kSampleCountOffset);
     if (Zep::String sWhy = range("samples of an instrument", nSamples, 0, kXmMaxSamplesPerInstrument); !sWhy.isEmpty())
-        return sWhy;
+        return located(sWhy, sPlace);
     const uint32_t nNeeded = nSamples ? kInstrumentWithSamples : kInstrumentBase;
     if (nHeader < nNeeded || !bytes.has(nAt, nHeader))
-        return Zep::String::format("XM: instrument at %zu with a header of %u bytes", nAt, nHeader);
-    if (Zep::String sWhy = checkKeyMap(bytes, nAt, nNumber, nSamples, song); !sWhy.isEmpty()) return sWhy;
+        return located(Zep::String::format("XM: instrument at %zu with a header of %u bytes", nAt, nHeader), sPlace);
+    if (Zep::String sWhy = checkKeyMap(bytes, nAt, nNumber, nSamples, song); !sWhy.isEmpty())
+        return located(sWhy, sPlace);
     const size_t nHeaders = nAt + nHeader;
     if (!bytes.has(nHeaders, size_t(nSamples) * kSampleHeaderSize))
-        return Zep::String::format("XM: sample headers at %zu cut short", nHeaders);
+        return located(Zep::String::format("XM: sample headers at %zu cut short", nHeaders), sPlace);
     uint64_t nData = 0;
-    for (uint32_t i = 0; i < nSamples; ++i)
-        if (Zep::String sWhy = checkSample(bytes, nHeaders + i * kSampleHeaderSize, nData); !sWhy.isEmpty())
-            return sWhy;
+    for (uint32_t i = 0; i < nSamples; ++i) {
+        const size_t nSample = nHeaders + i * kSampleHeaderSize;
+        if (Zep::String sWhy = checkSample(bytes, nSample, nData); !sWhy.isEmpty())
+            return located(sWhy, named(bytes, "sample", i, nSample + kSampleNameOffset) + " of " + sPlace);
+    }
     nAt = nHeaders + nSamples * kSampleHeaderSize;
-    if (!bytes.has(nAt, nData)) return Zep::String::format("XM: sample data at %zu runs past the end", nAt);
+    if (!bytes.has(nAt, nData))
+        return located(Zep::String::format("XM: sample data at %zu runs past the end", nAt), sPlace);
     nAt += nData;
     return Zep::String();
 }
@@ -213,7 +278,7 @@
     size_t nAt = 0;
     if (Zep::String sWhy = checkHeader(bytes, song, nAt); !sWhy.isEmpty()) return sWhy;
     for (uint32_t i = 0; i < song.nPatterns; ++i)
-        if (Zep::String sWhy = checkPattern(bytes, song, nAt); !sWhy.isEmpty()) return sWhy;
+        if (Zep::String sWhy = checkPattern(bytes, i, song, nAt); !sWhy.isEmpty()) return sWhy;
     for (uint32_t i = 0; i < song.nInstruments; ++i)
         if (Zep::String sWhy = checkInstrument(bytes, i + 1, song, nAt); !sWhy.isEmpty()) return sWhy;
     return Zep::String();
